On Windows, the terminal windows of MSYS2 and Cygwin are often connected to a native program through pipes instead of a console. The command therefore takes them for redirected output: a progress bar meant only for terminals stays hidden, and text pictures get the usual width however wide the window is. Please treat these terminals as terminals on error output and on standard output. Where the shell exports a sensible COLUMNS, the line width should come from it, one less as for a console. Ordinary pipes, files and real consoles must behave as they do today.

The question whether error output is a terminal is answered today by `_isatty` alone. In the C run-time that function reports character devices, and a Windows console is one. The terminals of MSYS2 and Cygwin usually hand a native program a named pipe, so `_isatty` returns 0 and `IsErrorOutputTerminal` returns false. The progress bar's on-terminal mode depends on that answer, so somebody working in such a window sees no progress at all.

`TerminalColumns` has the same blind spot on standard output. `GetConsoleScreenBufferInfo` fails for a pipe, and the function returns `std::nullopt` at once. The command that prints text pictures then falls back to its usual width, whatever the size of the window. Both symptoms have one cause: only a console counts as a terminal, so one shared test for these pipes should serve both functions.

The pipes can be told apart by name. A terminal's pipe is called something like `\msys-1888ae32e00d56aa-pty0-to-master`, with `\cygwin-` in front for the other environment, while a pipe between two commands of the same shell has no `-pty` part. `GetFileInformationByHandleEx` with `FileNameInfo` gives the name, and `windows.h` already declares it. The cheaper idea of looking for an environment variable such as `TERM` is wrong, because that variable stays set when the output is redirected into a file or another program. I first check `GetFileType`, so that files and consoles never reach the name query, and any failure means "not a terminal".

The name test should be strict at the front and loose at the end. The prefix must stand at position 0, and `-to-master` must follow `-pty` somewhere. I don't demand that the name ends there, since some versions append a suffix to the pipe they give to native programs. The name buffer has room for `MAX_PATH` characters beyond the structure, which is ample for such names; a longer name makes the query fail and the stream counts as an ordinary pipe. `FileNameLength` is in bytes and the name isn't promised to be terminated, so the view is built from the length divided by `sizeof(wchar_t)`.

The width is harder, because a pipe has no screen buffer to ask. The one source a native program has without starting another process is `COLUMNS`, and shells often keep it to themselves unless the user exports it. I therefore read it only once the output is known to be such a terminal, and without it the function still returns nothing, so the caller's usual width applies. Reading `COLUMNS` for files or real consoles as well would change results that nobody asks to change.

The variable is free text, so it needs checking. I accept a whole decimal number from 1 to 32767, which is as wide as a console's coordinates allow; anything else becomes 0. The existing rule of one column less than the window has stays in force, so I subtract one, and the final check `columns > 0` turns both 0 and 1 into `std::nullopt`.

Take standard output on the pipe named above with `COLUMNS=120` exported. Today the console query fails and the result is `std::nullopt`; with the change it is 119. With `COLUMNS=120x`, parsing stops before the `x`, the width becomes 0, and the result remains `std::nullopt`. A console whose window runs from column 0 to column 119 gives 119 both before and after, because the console query still comes first. For error output on that same pipe the answer goes from false to true, while for a pipe named `\msys-1888ae32e00d56aa-pipe-0x5` it stays false.

A test can create named pipes with chosen names, start the command with one of them as error output or standard output, and look at the progress bar and the line length. It should pin down both prefixes, an ordinary pipe with `COLUMNS` set, and the values 1, 120 and 120x. It still has to be checked by eye that the progress bar redraws cleanly in such a window; since it probably relies on plain carriage returns, I expect it to.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -37,6 +39,33 @@
     return utf8;
 }
 
+// Terminals of MSYS2 and Cygwin are often pipes to us, with names like \msys-1888ae32e00d56aa-pty0-to-master.
+// The pipes between commands there have no "-pty" in their names.
+bool IsTerminalPipe(HANDLE stream)
+{
+    if (GetFileType(stream) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(stream, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const size_t terminal = name.find(L"-pty");
+    return terminal != std::wstring_view::npos && name.find(L"-to-master", terminal) != std::wstring_view::npos;
+}
+
+// The width that the shell exports as COLUMNS; 0 when there is none or it makes no sense.
+int ExportedColumns()
+{
+    constexpr long kMostColumns = 32767;  // As many as the coordinates of a console allow.
+    constexpr DWORD kTextSize = 16;
+    wchar_t text[kTextSize];
+    const DWORD length = GetEnvironmentVariableW(L"COLUMNS", text, kTextSize);
+    if (length == 0 || length >= kTextSize) return 0;
+    wchar_t* end = nullptr;
+    const long columns = std::wcstol(text, &end, 10);
+    return *end == L'\0' && columns > 0 && columns <= kMostColumns ? static_cast<int>(columns) : 0;
+}
+
 // The console shows UTF-8 while the command runs and gets its own code page back.
 class Utf8Console {
 public:
@@ -60,14 +89,22 @@
     SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
-bool IsErrorOutputTerminal() { return _isatty(_fileno(stderr)) != 0; }
+bool IsErrorOutputTerminal()
+{
+    return _isatty(_fileno(stderr)) != 0 || IsTerminalPipe(GetStdHandle(STD_ERROR_HANDLE));
+}
 
 // One less than there are: some consoles begin a new line after the last character, before the line feed does.
 std::optional<uint32_t> TerminalColumns()
 {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    int columns = 0;
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return std::nullopt;
-    const int columns = info.srWindow.Right - info.srWindow.Left;
+    if (GetConsoleScreenBufferInfo(output, &info)) {
+        columns = info.srWindow.Right - info.srWindow.Left;
+    } else if (IsTerminalPipe(output)) {
+        columns = ExportedColumns() - 1;
+    }
     return columns > 0 ? std::optional(static_cast<uint32_t>(columns)) : std::nullopt;
 }
 
